The run-mode tests count how often each script runs, but the counts say little about the order. If a window ran its FRAME scripts before INIT, or ran the scripts of one mode in another order than the scene holds them, the counters would come out the same. Scripts depend on that order, because later ones use globals that earlier ones set. The tests should pin the order for INIT, FRAME, SIZE and TIMER scripts. They should also pin it around a failing INIT script, with and without quitting, and in the reduced frame.

The `RunModeTest` fixture gives each script made by `add_counter` a single Lua statement, which raises a global named after the counter. The `count` helper then reads that global from the window's master state. This answers how many times a script has run, and nothing else. Two runs that differ only in their order leave the same numbers behind, so a check on `count` cannot tell them apart.

The order matters to scene authors. An INIT script usually sets globals that FRAME scripts read, and within one mode a script may rely on what the script before it did. A change in the frame driver or in the way the run-mode lists are rebuilt could alter that order. Checks that only count runs would probably still pass.

Take a scene with the counters `frame_b`, `init_b`, `frame_a` and `init_a`, created in that order. After one frame each of the four globals is 1, whether INIT goes first or the scripts simply run in creation order. With the order recorded, a correct frame gives `init_b init_a frame_b frame_a`, while plain creation order would give `frame_b init_b frame_a init_a`. The two strings differ, so the check fails where the counts stay silent.

The simplest place for the record is the text that `add_counter` builds. Each counter already runs a chunk in the master state, so the same chunk can append its own name to one more global, `run_order`. Every script made through `add_counter` then takes part without a change at the call sites. The counter statement itself stays as it is, so the checks that use `count` keep their meaning.

I consider comparing counters from inside the scripts instead, for example a FRAME script that raises an error when an INIT global is missing. That would mix the check with the error handling, which has its own tests here, and a failure would only say that a script failed. A string of names shows the whole sequence in the assertion message, so a reader sees at once which script came too early.

The record needs a reader next to `count`. It fetches `run_order` from the same master state and copies the text into a `std::string` before popping the value, because the pointer from `lua_tostring` is only safe while Lua still holds the string. When no counter has run, the global is nil and `lua_tostring` gives a null pointer, so the reader turns that into an empty string. The Lua side handles the same case: the first name is written without a leading space, and each later one is preceded by a single space.

The existing comment in `add_counter` warns that a script's chunk is a global named after it, which is why the script is called `s_` plus the counter's name. The new global follows the same caution. No counter may be called `run_order`, and none is. The comment above the fixture also has to mention the order, since it speaks only of counting runs.

For INIT and FRAME I mix the modes when creating the scripts, and I give the second script of each mode the alphabetically earlier name. Neither plain creation order nor sorting by name can then produce the expected string by accident. A second frame should append `frame_b frame_a` and nothing else, which also shows that the sequence is stable and that INIT does not come back.

SIZE and TIMER get a scene each, with two scripts of the one mode. I keep them apart because I do not want to fix the order between SIZE, TIMER and FRAME, which would still have to be checked in the frame driver. For SIZE, the first frame leaves the record empty, a resize followed by a frame gives `size_b size_a`, and one more frame changes nothing. For TIMER, the first frame gives `timer_b timer_a` because the timer is due then. The second frame adds nothing, and a new tick makes the pair run once more.

The failing INIT tests gain from the record as well. Today the case without quit shows that `later_init` stays at 0, but no script stands before `bad_init`, so nothing shows that earlier scripts still run. With an `early_init` counter in front, the record must be exactly `early_init`. In the case with quit, the record is `early_init` after the frame that returns 0 and `early_init frame_runs` after the next one. That second value also proves that the INIT script which succeeded is not run again once INIT is no longer pending.

The reduced frame is called "init once, then frame scripts" in its test's name, yet its checks are one run for `init_runs` and two for `frame_runs`. Those counts would also hold if INIT came after the first FRAME pass. Expecting `init_runs frame_runs frame_runs` makes the test check what its name says. The scene and all three `render_frame_test` calls can stay as they are.

Everything stays inside the test fixture and its cases. It uses the Lua calls that `count` already relies on plus `lua_tostring`, and `<string>` is already in use there. No existing check is dropped or weakened. The one assumption I lean on is that the run-mode lists keep the order of the script list. `SceneData` declares that they are rebuilt from it, and the `later_init` check already depends on this for INIT.

@@ -60,13 +60,24 @@
     EXPECT_EQ(0, core->compile_scene_graph_window(nullptr, window));
 }
 
-// Each run mode's script counts its runs in a Lua global of the window's master state.
+// Each run mode's script counts its runs in a Lua global of the window's master state, and adds its
+// counter's name to the global run_order, which all counters share.
 class RunModeTest : public EngineGlTest {
 protected:
     void add_counter(const char* name, ksl::SCRIPT_RUN_MODE mode) {
         // A script's chunk is a global named after it: the counter has a name of its own.
         std::string text = std::string(name) + " = (" + name + " or 0) + 1";
+        text += std::string(" run_order = (run_order and run_order .. ' ' or '') .. '") + name + "'";
         add_script((std::string("s_") + name).c_str(), mode, text.c_str());
+    }
+    // The counters' names in the order they ran, a space between two; empty when none ran.
+    std::string run_order() {
+        lua_State* L = static_cast<lua_State*>(window->get_master_lua_state());
+        lua_getglobal(L, "run_order");
+        const char* text = lua_tostring(L, -1);
+        std::string order = text ? text : "";
+        lua_pop(L, 1);
+        return order;
     }
     // The global's value in the window's master state, 0 when unset.
     int count(const char* name) {
@@ -106,15 +117,59 @@
     EXPECT_EQ(1, count("init_runs"));
 }
 
+// The modes are mixed and the names unsorted, so that only the right order gives the expected text.
+TEST_F(RunModeTest, InitScriptsRunBeforeFrameScriptsEachInSceneOrder) {
+    add_window_node();
+    add_counter("frame_b", ksl::SCRIPT_RUN_MODE_FRAME);
+    add_counter("init_b", ksl::SCRIPT_RUN_MODE_INIT);
+    add_counter("frame_a", ksl::SCRIPT_RUN_MODE_FRAME);
+    add_counter("init_a", ksl::SCRIPT_RUN_MODE_INIT);
+    ASSERT_EQ(1, core->compile_scene_graph_window(nullptr, window));
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("init_b init_a frame_b frame_a", run_order());
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("init_b init_a frame_b frame_a frame_b frame_a", run_order());
+}
+
+TEST_F(RunModeTest, SizeScriptsRunInSceneOrder) {
+    add_window_node();
+    add_counter("size_b", ksl::SCRIPT_RUN_MODE_SIZE);
+    add_counter("size_a", ksl::SCRIPT_RUN_MODE_SIZE);
+    ASSERT_EQ(1, core->compile_scene_graph_window(nullptr, window));
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("", run_order());
+    core->update_window3d_size(window->getid(), 32, 32);
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("size_b size_a", run_order());
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("size_b size_a", run_order());
+}
+
+TEST_F(RunModeTest, TimerScriptsRunInSceneOrder) {
+    add_window_node();
+    add_counter("timer_b", ksl::SCRIPT_RUN_MODE_TIMER);
+    add_counter("timer_a", ksl::SCRIPT_RUN_MODE_TIMER);
+    ASSERT_EQ(1, core->compile_scene_graph_window(nullptr, window));
+    ASSERT_EQ(1, frame()); // due on the first frame
+    EXPECT_EQ("timer_b timer_a", run_order());
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("timer_b timer_a", run_order());
+    core->render_frame_can_run_scripts_timer(window);
+    ASSERT_EQ(1, frame());
+    EXPECT_EQ("timer_b timer_a timer_b timer_a", run_order());
+}
+
 TEST_F(RunModeTest, FailingInitWithoutQuitDeactivatesItsLanguage) {
     core->set_state_quit_demo_at_first_error(false);
     add_window_node();
+    add_counter("early_init", ksl::SCRIPT_RUN_MODE_INIT);
     add_script("bad_init", ksl::SCRIPT_RUN_MODE_INIT, "error('boom')");
     add_counter("later_init", ksl::SCRIPT_RUN_MODE_INIT);
     ksl::SceneNodeScript* frame_script = add_script("f", ksl::SCRIPT_RUN_MODE_FRAME, "frame_runs = 1");
     ASSERT_EQ(1, core->compile_scene_graph_window(nullptr, window));
     EXPECT_EQ(1, frame());
     EXPECT_EQ(0, count("later_init")); // the rest of the INIT list does not run
+    EXPECT_EQ("early_init", run_order()); // what stands before the failing script does
     EXPECT_EQ(0, count("frame_runs"));
     EXPECT_FALSE(frame_script->get_active_state());
     EXPECT_EQ(1u, core->log_message_script_lua_get_num());
@@ -123,12 +178,15 @@
 
 TEST_F(RunModeTest, FailingInitWithQuitEndsTheFrame) {
     add_window_node();
+    add_counter("early_init", ksl::SCRIPT_RUN_MODE_INIT);
     add_script("bad_init", ksl::SCRIPT_RUN_MODE_INIT, "error('boom')");
     add_counter("frame_runs", ksl::SCRIPT_RUN_MODE_FRAME);
     ASSERT_EQ(1, core->compile_scene_graph_window(nullptr, window));
     EXPECT_EQ(0, frame());
     EXPECT_EQ(0, count("frame_runs"));
+    EXPECT_EQ("early_init", run_order());
     EXPECT_EQ(1, frame()); // INIT is not pending any more
+    EXPECT_EQ("early_init frame_runs", run_order());
     EXPECT_EQ(1, count("frame_runs"));
 }
 
@@ -142,6 +200,7 @@
     EXPECT_EQ(1, core->render_frame_test(window, 0.016f));
     EXPECT_EQ(1, count("init_runs"));
     EXPECT_EQ(2, count("frame_runs"));
+    EXPECT_EQ("init_runs frame_runs frame_runs", run_order());
     EXPECT_EQ(0, core->render_frame_test(nullptr, 0.016f));
 }
 
